Only the test of a first question about a faulty certificate runs with all four faulty certificates and over both encrypted transports. The three tests of an earlier pin or a stored token each use one certificate over `zintus`, so a regression over `wss` or with another fault there would pass unseen. Run these three with the same certificates and transports. Where a certificate is pinned for another server, also check that trusting it for the claimed server lets the stored token out and keeps the other pin. Keep the existing checks and row names.

The data of `aFaultyCertificateIsAskedForAndTrustingItPinsIt` combines two schemes, a saved or typed server and four faulty certificates, which gives sixteen rows. The other three tests have no data function. `aCertificatePinnedForOneServerIsNoPassForAnother` and `aFaultyCertificateInsteadOfThePinnedOneIsAChangedOne` always take `TestCertificates::expired()`, and `aTokenWaitsForTheQuestionThatNamesItsServer` always takes `fromPrivateAuthority(false)`. All three call `startConnecting` with `zintus` only.

Those three tests guard the more delicate decisions: whether a stored token may go out, and whether an existing pin may be replaced. A fault passes through the certificate rules before either decision is reached, and the transport delivers the TLS errors. An expired certificate over `zintus` therefore says little about an unknown authority over `wss`. If one of those combinations broke, no test here would notice.

The simplest approach would be to copy the four `addRow` calls into three more data functions. I reject that, because the words for each fault would then stand in four places and could drift apart. Instead I put the certificates and their words into one list, `faults()`, and the two schemes into `encryptedSchemes()`. `addRowsForEveryFault()` builds the plain combination of both for the three tests.

The first test cannot use that last helper, because it also needs the `knownServer` column. It can still loop over `encryptedSchemes()` and `faults()` itself, so the list of certificates exists once. Its columns keep their order, and so do its rows: the scheme is the outer loop, then saved or typed, then the fault.

The row names deserve care, since someone may select a row by its name on the command line. At present the intermediate case has the row name "private authority through an intermediate" but the data value "private authority, intermediate", which is what `identityNamed` compares with. With a single `certificate` field I want one name for both uses. I therefore change the value in `identityNamed` to the longer text, and no row name changes.

One example is the last fault over `wss` at a typed address. Under the present lines the row is called "private authority through an intermediate, wss, typed address" and carries "private authority, intermediate" as its certificate. Under the new lines the row has the same name and carries "private authority through an intermediate". `identityNamed` passes true to `fromPrivateAuthority` in both cases, so the server presents the same kind of chain.

The second example is the changed-certificate test. Today it has a single run: the old certificate is pinned, the server shows the expired one over `zintus`, and the problem must contain "It expired on". With the new rows it runs eight times. In the row "not yet valid, wss" the server shows the certificate from the future over a WebSocket, and the problem must contain "It is not valid before". The fixed text has to become the `problem` column, or six of the eight rows would fail.

In each of the three tests I fetch the identity once into a local variable and reuse it. The present changed-certificate test calls `TestCertificates::expired()` again at its end to compare the stored PEM. With a chosen certificate, a single variable is easier to read, and it rules out comparing with a different identity by mistake. A check of `isValid()` comes first, as a missing certificate would otherwise show up as a confusing connection failure.

The test of a certificate pinned for another server currently stops once it has seen that no Hello carried the token. It shows that the token is held back, but not that the user can get past the question. I let it continue: `sessionError()` must be `SessionErrorCertificateNotPinned`, then the certificate is accepted for the claimed server and the host is chosen again. The session must connect without a second question, and the notification request must carry "secret-token".

After that, the store must hold the PEM for both uuids. This is the real point of the scenario, because the same certificate now belongs to two servers and accepting it for one must not take it from the other. The expectation follows from the store being keyed by server uuid, and the token part follows the sequence that the token test already uses with "plain-token".

In the changed-certificate test I also compare the PEM in the question with the certificate the server presents. Two certificates are in play there, the pinned one and the new one, and a question that showed the old one would mislead the user. The present test checks this only indirectly, through what is stored after acceptance. A direct comparison fails closer to the cause.

The token test asks two questions, and I sharpen both. The first, for the typed address, must report `SessionErrorCertificateUntrusted` and name the fault from the row. At the second, the PEM must be that of the server, and nothing may be pinned for the server's uuid yet. That last check states the rule of the test in terms of the store: trusting an address is not trusting a server.

I leave the expected warnings as they are. The changed-certificate and token tests announce one warning about the user's word before they connect. The sixteen existing rows probably show that this warning comes for every fault on both schemes, so the same expectation should hold in the new rows. The test with the foreign pin expects no warning today, and I add none, since its question comes only after the Hello.

The cost is running time: three runs become twenty-four, each with a few local connections. That seems acceptable, because `TestCertificates` caches the certificates it makes and the servers listen on the loopback address. I consider testing only the combinations that look risky, but choosing them would mean guessing where the next regression appears. The full combination is short to write and leaves no such guess in the file.

@@ -34,7 +34,48 @@
             return TestCertificates::expired();
         if (name == QLatin1String("not yet valid"))
             return TestCertificates::notYetValid();
-        return TestCertificates::fromPrivateAuthority(name == QLatin1String("private authority, intermediate"));
+        return TestCertificates::fromPrivateAuthority(
+                name == QLatin1String("private authority through an intermediate"));
+    }
+
+    // A faulty certificate, by its name for identityNamed(), and the words
+    // in which the session names the fault.
+    struct Fault
+    {
+        QString certificate;
+        QString problem;
+    };
+
+    static QList<Fault> faults()
+    {
+        const QString unknownAuthority = QStringLiteral("certificate authority this device does not know");
+        return {
+            {QStringLiteral("expired"), QStringLiteral("It expired on")},
+            {QStringLiteral("not yet valid"), QStringLiteral("It is not valid before")},
+            {QStringLiteral("private authority"), unknownAuthority},
+            {QStringLiteral("private authority through an intermediate"), unknownAuthority},
+        };
+    }
+
+    // The links that show a certificate: TLS and the secure WebSocket.
+    static QStringList encryptedSchemes()
+    {
+        return {QStringLiteral("zintus"), QStringLiteral("wss")};
+    }
+
+    // The data of a test that runs with every fault on every such link.
+    static void addRowsForEveryFault()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("problem");
+
+        for (const QString &scheme : encryptedSchemes()) {
+            for (const Fault &fault : faults()) {
+                QTest::addRow("%s, %s", qPrintable(fault.certificate), qPrintable(scheme))
+                        << scheme << fault.certificate << fault.problem;
+            }
+        }
     }
 
     void startConnecting(const QString &scheme, const QUuid &hostUuid)
@@ -78,18 +119,13 @@
         QTest::addColumn<bool>("knownServer");
         QTest::addColumn<QString>("problem");
 
-        const QStringList schemes{QStringLiteral("zintus"), QStringLiteral("wss")};
-        for (const QString &scheme : schemes) {
+        for (const QString &scheme : encryptedSchemes()) {
             for (bool known : {true, false}) {
                 const QString where = scheme + (known ? QStringLiteral(", saved server") : QStringLiteral(", typed address"));
-                QTest::addRow("expired, %s", qPrintable(where)) << scheme << "expired" << known << "It expired on";
-                QTest::addRow("not yet valid, %s", qPrintable(where))
-                        << scheme << "not yet valid" << known << "It is not valid before";
-                QTest::addRow("private authority, %s", qPrintable(where))
-                        << scheme << "private authority" << known << "certificate authority this device does not know";
-                QTest::addRow("private authority through an intermediate, %s", qPrintable(where))
-                        << scheme << "private authority, intermediate" << known
-                        << "certificate authority this device does not know";
+                for (const Fault &fault : faults()) {
+                    QTest::addRow("%s, %s", qPrintable(fault.certificate), qPrintable(where))
+                            << scheme << fault.certificate << known << fault.problem;
+                }
             }
         }
     }
@@ -154,14 +190,24 @@
     // An address that shows a certificate pinned for one server and claims
     // to be another, which a token is stored for: the question names that
     // server, and the token waits for the answer.
+    void aCertificatePinnedForOneServerIsNoPassForAnother_data()
+    {
+        addRowsForEveryFault();
+    }
+
     void aCertificatePinnedForOneServerIsNoPassForAnother()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, certificate);
+
+        const TestCertificates::Identity identity = identityNamed(certificate);
+        QVERIFY(identity.isValid());
         const QUuid other = QUuid::createUuid();
-        QVERIFY(CertificateStore().store(other, TestCertificates::expired().certificate.toPem()));
+        QVERIFY(CertificateStore().store(other, identity.certificate.toPem()));
         TokenStore().addToken(m_server->serverUuid().toString(), "secret-token");
-        m_server->setIdentity(TestCertificates::expired());
+        m_server->setIdentity(identity);
         QSignalSpy question(m_client, &JsonRpcClient::verifyConnectionCertificate);
-        startConnecting(QStringLiteral("zintus"), QUuid());
+        startConnecting(scheme, QUuid());
 
         QTRY_COMPARE(question.count(), 1);
         QCOMPARE(question.first().at(0).toString(), m_server->serverUuid().toString(QUuid::WithBraces));
@@ -169,30 +215,55 @@
         QVERIFY(m_server->waitForNoConnections());
         for (const TestServerRequest &hello : m_server->requests(QStringLiteral("JSONRPC.Hello")))
             QCOMPARE(hello.token, QString());
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorCertificateNotPinned);
+
+        // Trusted as the claimed server's too, it lets the token go out, and
+        // the other server keeps its pin.
+        m_client->acceptCertificate(m_server->serverUuid(), question.first().at(2).toByteArray());
+        m_client->connectToHost(m_host);
+        QTRY_VERIFY(m_client->connected());
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(m_server->lastRequest(QStringLiteral("JSONRPC.SetNotificationStatus")).token,
+                 QStringLiteral("secret-token"));
+        QCOMPARE(CertificateStore().load(m_server->serverUuid()), identity.certificate.toPem());
+        QCOMPARE(CertificateStore().load(other), identity.certificate.toPem());
     }
 
     // Another certificate pinned before: the question of a changed
     // certificate, as for any other, now with the fault named.
+    void aFaultyCertificateInsteadOfThePinnedOneIsAChangedOne_data()
+    {
+        addRowsForEveryFault();
+    }
+
     void aFaultyCertificateInsteadOfThePinnedOneIsAChangedOne()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, certificate);
+        QFETCH(QString, problem);
+
+        const TestCertificates::Identity identity = identityNamed(certificate);
+        QVERIFY(identity.isValid());
         const TestCertificates::Identity old = TestCertificates::identity(QStringLiteral("old.example"));
         QVERIFY(CertificateStore().store(m_server->serverUuid(), old.certificate.toPem()));
-        m_server->setIdentity(TestCertificates::expired());
+        m_server->setIdentity(identity);
         QSignalSpy question(m_client, &JsonRpcClient::verifyConnectionCertificate);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs the user's word"));
-        startConnecting(QStringLiteral("zintus"), m_server->serverUuid());
+        startConnecting(scheme, m_server->serverUuid());
 
         QTRY_COMPARE(question.count(), 1);
         QCOMPARE(question.first().at(0).toString(), m_server->serverUuid().toString(QUuid::WithBraces));
         QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorCertificateChanged);
-        QVERIFY(m_client->certificateProblem().contains(QStringLiteral("It expired on")));
+        QVERIFY2(m_client->certificateProblem().contains(problem), qPrintable(m_client->certificateProblem()));
+        // The question shows the new certificate, not the pinned one.
+        QCOMPARE(question.first().at(2).toByteArray(), identity.certificate.toPem());
         QVERIFY(waitsForTheUser());
         QCOMPARE(CertificateStore().load(m_server->serverUuid()), old.certificate.toPem());
 
         m_client->acceptCertificate(m_server->serverUuid(), question.first().at(2).toByteArray());
         m_client->connectToHost(m_host);
         QTRY_VERIFY(m_client->connected());
-        QCOMPARE(CertificateStore().load(m_server->serverUuid()), TestCertificates::expired().certificate.toPem());
+        QCOMPARE(CertificateStore().load(m_server->serverUuid()), identity.certificate.toPem());
     }
 
     // A token from a plain link and a faulty certificate at a typed
@@ -200,15 +271,28 @@
     // as the server the token belongs to. Whoever shows it may claim that
     // server's uuid, so a second question names the server, and the token
     // follows only once the user trusted the certificate as that server's.
+    void aTokenWaitsForTheQuestionThatNamesItsServer_data()
+    {
+        addRowsForEveryFault();
+    }
+
     void aTokenWaitsForTheQuestionThatNamesItsServer()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QString, certificate);
+        QFETCH(QString, problem);
+
+        const TestCertificates::Identity identity = identityNamed(certificate);
+        QVERIFY(identity.isValid());
         TokenStore().addToken(m_server->serverUuid().toString(), "plain-token");
-        m_server->setIdentity(TestCertificates::fromPrivateAuthority(false));
+        m_server->setIdentity(identity);
         QSignalSpy question(m_client, &JsonRpcClient::verifyConnectionCertificate);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("needs the user's word"));
-        startConnecting(QStringLiteral("zintus"), QUuid());
+        startConnecting(scheme, QUuid());
         QTRY_COMPARE(question.count(), 1);
         QCOMPARE(QUuid(question.first().at(0).toString()), QUuid());
+        QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorCertificateUntrusted);
+        QVERIFY2(m_client->certificateProblem().contains(problem), qPrintable(m_client->certificateProblem()));
         QVERIFY(waitsForTheUser());
 
         m_client->acceptCertificate(QUuid(), question.first().at(2).toByteArray());
@@ -216,6 +300,9 @@
         QTRY_COMPARE(question.count(), 2);
         QCOMPARE(question.last().at(0).toString(), m_server->serverUuid().toString(QUuid::WithBraces));
         QCOMPARE(m_client->sessionError(), JsonRpcClient::SessionErrorCertificateNotPinned);
+        // Trusted for the address, the certificate is not the server's yet.
+        QCOMPARE(question.last().at(2).toByteArray(), identity.certificate.toPem());
+        QCOMPARE(CertificateStore().load(m_server->serverUuid()), QByteArray());
         QVERIFY(!m_client->connected());
         QVERIFY(m_server->waitForNoConnections());
         for (const TestServerRequest &hello : m_server->requests(QStringLiteral("JSONRPC.Hello")))
